The scene entity benchmark times units one at a time: each is added and removed before the next one exists. The graphics engine can also remove a whole list of units in one call, and its cost should not depend on the order of that list, but the benchmark does not show whether that holds. Please measure emptying a scene of many units at once against the 3D engine used directly, for a small and a large number of units and for lists in different orders. Report the time per unit, leaving out the time for adding them. Existing measurements keep their meaning.

The benchmark compares our graphics engine with the 3D engine used directly. The comparisons called from main for adding and removing differ only in where the model file lies: the working folder, a search path folder, or a folder with 1,000 other files. In each of them a unit is added and then removed before the next one is added, so the scene never holds more than one unit at the moment of removal.

That leaves out the case where removal can become expensive. CGraphicsEngine has a Remove overload that takes a vector of parts, and its header gives the reason: the 3D engine finds a node by walking its siblings from the first, so removing many nodes in an unfavourable order costs the square of their number. The overload promises to take the nodes in the order they stand in the scene. With one unit in the scene there is nothing to walk, so the benchmark cannot show whether the promise holds.

The arithmetic shows how large the effect is. With 1,000 siblings removed from the last to the first, the walk visits 1,000 nodes, then 999, and so on, which is 500,500 visits, or about 500 for each unit. In scene order the wanted node is always the first, so it takes 1,000 visits in total. With 10,000 siblings the unfavourable order needs 50,005,000 visits, about 5,000 for each unit, while scene order needs 10,000. A time per unit that grows about tenfold between the two sizes is therefore the sign to look for.

This is why I want two sizes and not one. A single size gives a ratio, but a ratio alone does not tell a constant overhead from quadratic growth. With 1,000 and 10,000 units next to each other, the printed time per unit either stays in the same region or climbs clearly. Some growth from cache misses is to be expected with 10,000 nodes, and it should affect both sides, so the header comment only asks that the time does not grow in step with the number.

I also want three orders. Scene order is the easy case, and even a plain loop over the parts would do well there. Reverse order is the worst case for such a loop. A shuffled list is the closest to what a program probably passes when its units come out of a container sorted by something else. If the overload does its job, the three lines for one size should come out close together.

The direct side always removes its nodes in the order they were added, which is the order they stand in. That is the cheapest way for a program on the 3D engine alone, so it is a fair base for all three orders. Letting the direct side follow the reversed or shuffled list as well would make our ratio look good only because the base had become slow, and it would hide the very cost I want to see.

The present timing helper does not fit this measurement. Best starts the clock, runs the step kRepeats times and keeps the smallest round. Emptying a scene can only happen once per filling, so the scene has to be filled again before each round, and the filling must not be timed. If I put the adding inside the step, the cost of adding, which includes finding the model, would be mixed into the number and could hide a slow removal.

So I split the helper. BestPrepared runs a preparation before each round, starts the clock only after it, and times one step. Best becomes a thin layer over it, with an empty preparation and a step that loops kRepeats times. The existing comparisons therefore still time the same 20,000 repetitions per round and keep the best of the same number of rounds. The alternative is a second timing loop written out inside the new comparison, but then the rule that the best round counts would exist twice and could drift apart.

Report has a similar limit, because it divides both times by kRepeats. Suppose removing 1,000 units takes 0.002 seconds. The present division by 20,000 would print 0.100 us, whereas the true time per unit is 2.000 us. The ratio would still be right, but the times could not be compared between 1,000 and 10,000 units, and that comparison is the point of having two sizes. I give Report the number of operations as a last parameter that defaults to kRepeats, so the existing calls print what they print today.

The units live in a std::vector constructed with its final size, so their addresses stay fixed while the list of parts points at them. Only that list is reversed or shuffled. The adding always walks the units themselves, so the nodes stand in the same order in every case and only the order of the list differs. The units and their parts are reused across rounds, just as the existing add comparison reuses one unit.

For the shuffled case I use std::shuffle with a std::mt19937 built from a fixed seed. A random seed would give each run a different list and add noise between runs for no benefit. Different standard libraries may still produce different permutations from the same seed, but that does not matter here, because any well mixed order serves the purpose.

One way to get a misleading result is a scene that was never filled. If Add gave a unit no node, our removal would have next to nothing to do and would look very fast. The preparation therefore checks GetNode after each Add, and the program ends with a message on standard error and exit code 1 if there is none. This matches how the benchmark treats a model that cannot be found. The check sits outside the timed part, so it costs the measurement nothing.

On the direct side I look the mesh up once, outside the rounds, because only the removal is compared and a lookup per node would just lengthen the preparation. I do give each node its name, since the nodes of our units are named too and releasing the name is probably part of destroying a node. The raw node pointers are written anew in every preparation, so no pointer to a freed node is used in a later round.

The output should be read as follows. The existing lines should look as they do now, followed by six new lines, and then the refresh. For each size, the three orders should show similar times, and the step from 1,000 to 10,000 units should not multiply the time per unit by about ten. I leave this as a printed measurement and do not turn it into an exit code, because timings depend on the machine and the goals for adding and refreshing are also stated in the header comment for a reader to judge. The header comment has to describe the new comparison, including that adding is not timed and which order the direct side uses.

@@ -11,6 +11,15 @@
 // tried in the working directory, in a search path folder, and in a search
 // path folder holding 1,000 other files: the add must cost the same in all
 // three. Goals: at most 3 for add and remove, at most 3 for a refresh.
+//
+// A scene is also emptied of many units at once. Ours hands all the parts to
+// the engine in one call: in the order their nodes stand in the scene, in the
+// reverse order, and shuffled. The 3D engine finds a node by walking its
+// siblings from the first, so the direct side always removes its nodes in the
+// order they stand, the cheapest way it has. Adding the units is not timed, and
+// the times printed are for one unit. Goals: the order of the parts makes no
+// great difference, and the time for one unit does not grow in step with the
+// number of units.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -19,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/entities/GraphicalUnit.h"
 #include "graphics/GraphicsEngine.h"
@@ -33,6 +44,9 @@
 const int kRepeats = 20000;
 const int kRounds = 5;
 const int kFilesBeside = 1000;
+// How many units a scene is emptied of at once.
+const int kFewUnits = 1000;
+const int kManyUnits = 10000;
 const char kCube[] = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nf 1 2 3\nf 1 3 4\n";
 
 // A unit entity that is only its graphical part.
@@ -63,20 +77,32 @@
   CDataBag m_data;
 };
 
-template <class Step>
-double Best(Step step) {
+// The best time of one `step` over the rounds; `prepare` runs before the step
+// of each round and is not timed.
+template <class Prepare, class Step>
+double BestPrepared(Prepare prepare, Step step) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) step();
+    step();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-void Report(const char* label, double ours, double direct) {
-  std::printf("%-44s ours %8.3f us  direct %8.3f us  ratio %.3f\n", label, ours * 1e6 / kRepeats,
-              direct * 1e6 / kRepeats, ours / direct);
+// The best time of kRepeats steps in a row.
+template <class Step>
+double Best(Step step) {
+  return BestPrepared([] {}, [&] {
+    for (int i = 0; i < kRepeats; ++i) step();
+  });
+}
+
+// Both times are those of `operations` operations; prints the time of one.
+void Report(const char* label, double ours, double direct, int operations = kRepeats) {
+  std::printf("%-44s ours %8.3f us  direct %8.3f us  ratio %.3f\n", label, ours * 1e6 / operations,
+              direct * 1e6 / operations, ours / direct);
 }
 
 // Adds and removes a unit of `model` both ways; `file` is where the model
@@ -103,6 +129,50 @@
     node->remove();
   });
   Report(label, ours, direct);
+}
+
+// The order in which the parts are handed to the engine for removal.
+enum class EOrder { kScene, kReverse, kShuffled };
+
+// Empties the scene of `count` units both ways. Ours gets the parts in
+// `order`; the direct side removes its nodes in the order they stand.
+void CompareRemoveMany(CGraphicsEngine* engine, const char* label, int count, EOrder order) {
+  std::vector<CBenchUnit> units(count);
+  std::vector<CGraphicalEntity*> parts;
+  for (CBenchUnit& unit : units) {
+    unit.SetModelName("cube.obj");
+    parts.push_back(&unit);
+  }
+  if (order == EOrder::kReverse) std::reverse(parts.begin(), parts.end());
+  // A fixed seed, so that runs can be compared.
+  if (order == EOrder::kShuffled) std::shuffle(parts.begin(), parts.end(), std::mt19937(47));
+  const double ours = BestPrepared(
+      [&] {
+        for (CBenchUnit& unit : units) {
+          engine->Add(&unit);
+          if (unit.GetNode() == nullptr) {
+            std::fprintf(stderr, "%s: a unit got no node\n", label);
+            std::exit(1);
+          }
+        }
+      },
+      [&] { engine->Remove(parts); });
+
+  scene::ISceneManager* scene = engine->GetDevice()->getSceneManager();
+  scene::IMesh* mesh = scene->getMesh(io::path("cube.obj"))->getMesh(0);
+  std::vector<scene::ISceneNode*> nodes(count);
+  const double direct = BestPrepared(
+      [&] {
+        for (scene::ISceneNode*& node : nodes) {
+          node = scene->addMeshSceneNode(mesh, nullptr, 32, core::vector3df(1, 2, 3),
+                                         core::vector3df(0, 45, 0));
+          node->setName("bench-unit");
+        }
+      },
+      [&] {
+        for (scene::ISceneNode* node : nodes) node->remove();
+      });
+  Report(label, ours, direct, count);
 }
 
 }  // namespace
@@ -130,6 +200,13 @@
              (plain / "searched.obj").string());
   CompareAdd(engine, "add and remove, 1,000 files beside the model", "crowded.obj",
              (crowded / "crowded.obj").string());
+
+  CompareRemoveMany(engine, "remove 1,000 units at once, scene order", kFewUnits, EOrder::kScene);
+  CompareRemoveMany(engine, "remove 1,000 units at once, reverse order", kFewUnits, EOrder::kReverse);
+  CompareRemoveMany(engine, "remove 1,000 units at once, shuffled", kFewUnits, EOrder::kShuffled);
+  CompareRemoveMany(engine, "remove 10,000 units at once, scene order", kManyUnits, EOrder::kScene);
+  CompareRemoveMany(engine, "remove 10,000 units at once, reverse order", kManyUnits, EOrder::kReverse);
+  CompareRemoveMany(engine, "remove 10,000 units at once, shuffled", kManyUnits, EOrder::kShuffled);
 
   CBenchUnit unit;
   unit.SetModelName("cube.obj");
